The language chooser on the main page is awkward once its list is open. The list closes only when a language is picked or the box is clicked again, so it stays open over the page while other buttons are pressed. Nothing in the list shows which language is in use, and its card has room for five rows whatever the number of languages. A click elsewhere on the main page should close the list and do nothing else, the language in use should stand out whenever the list opens, and the card should fit the languages offered. Node names and today's five-row layout must stay.

The chooser is a box with a see-through button over it and a hidden list below it. The button's handler flips the list's active state, and each option's handler sets the dropdown's value, refreshes the caption and hides the list. Those are the two ways to close it, so a player who opens the list and changes their mind has to click the box again or pick something.

A click anywhere else goes to whatever lies there. The settings button stands to the right of the chooser, beyond the quit button, so pressing it with the list open acts on settings, while the list keeps its active state. When the player returns to the page, the list is still hanging there. I want the first click outside to mean "close this", as an open list usually works.

The second weakness is that all the options are made with `palette::track` and keep that colour. The caption on the box does name the current language, but the list gives no sign of it. If the value is 2, which is Español in the order of `kLanguageNames`, the five rows look identical today. With the change, option 2 is shown in `palette::info` and the other four in `palette::track`.

The third is the list's height, written as `60.0f * 5 + 8.0f`, while the loop runs over `names.size()`. The comment there admits that a further language needs more room. With five names the card is 308 tall and the fifth option ends at 300. A sixth option would begin at 304 and end at 360, so it would be drawn almost entirely below the card.

For the height, I compute it from the same numbers that place the options: a step of 60 for each name plus a margin of 4 twice. Five names still give 308, and the positions of the options come out as before, with the first at -4 and the fifth at -244. Six names give 368, which holds an option ending at 360. The screens are laid out on a 1280x720 reference, and the list starts 88 below the page's top, so ten rows end at 696 and still fit. Eleven would not, and I put the limit of ten in the comment instead of building a scrolling list that no current language needs.

For closing on a click elsewhere, I put a transparent area over the whole page, directly behind the chooser, and activate it only while the list is open. It is a `Fill` node with an `Image` and a `Button`. A shown graphic with `raycastTarget` takes the pointer, and that flag defaults to true, so a transparent image is enough to stop a click from reaching the page below. The chooser's own open button already relies on a fully transparent colour in the same way.

The alternative would be to make the other buttons of the page close the list in their handlers. Those handlers are bound elsewhere, so that would spread the chooser's business over code that should not know about it, and a click on empty background would still do nothing. One area behind the chooser covers both cases and keeps the behaviour where the list is built.

Sibling order matters here. The area is created before the chooser node under the same parent, so the box and its list lie over it and keep taking their own clicks. The chooser is the last thing built on the main page, so the area in turn lies over the rest of the page. I extend the comment at that call, because a widget built after the chooser would escape the area and remain clickable.

The colour could be updated from `onValueChanged`, but `Dropdown` also has `SetValueWithoutNotify`, and whoever restores a saved language probably uses that or sets the value before the list is ever shown. Marking the options at the moment the list opens reads `value()` when it matters and is right however the value got there. There is no need to recolour on a choice, since the same click hides the list and the next opening marks it again.

Opening and closing now involves two objects and the colours, and three kinds of handler need it. I gather the references in one small struct and have a single function show or hide the list and the area together, so the two cannot drift apart. The handlers hold the struct through a `std::shared_ptr`, because the options are wired inside the loop that is still filling the vector of images. The struct contains only `Ref` members and a vector of them, so sharing it does not keep any scene object alive or create an ownership cycle.

The present code tests its references separately, so that the list still closes if the dropdown is gone, and I keep that property. The open handler still flips the state only if the list exists, which also means the transparent area can never be shown on its own by that click. An option that hides itself during its own click is nothing new, since options do so today, and the area's button does the same when it closes the list.

Some clicks near the edges deserve a thought. The gaps of 4 between options belong to the list's own image, which takes the pointer, so a slightly missed click leaves the list open. The strip of 4 between the box and the list belongs to neither, so a click there closes the list. Picking the language already in use closes the list without firing `onValueChanged`, as before. The visible cost is that leaving for another button with the list open takes two clicks, which is exactly the behaviour wanted. The closing click plays `MenuPanels::Click()`, like the other two ways of closing.

The main page also carries a `FocusPanel`, so arrow keys and a pad move between its buttons. While the list is open the area is one more button on that panel, and it covers the others. I expect the focus to stay with the chooser or reach the area, where a press closes the list, but that still has to be tried with a pad. The existing names `LanguageDropdown`, `OpenButton`, `List` and `Option0` onwards stay, because captions are looked up by path.

A test should open the list through `OpenButton` and check that the list and the area are both active, then click the area and check that both are inactive and the value is unchanged. It should call `SetValueWithoutNotify(2)`, open the list, and expect only option 2 in `palette::info`. Choosing option 4 and opening again should move the mark to option 4. Finally, the list's height should be 308 with five names, and a pointer press over the settings button with the list open should close the list without running that button's actions.

@@ -1,13 +1,16 @@
 /*
  * Builds the main page, the mode choice and the quit and policy dialogs, and stores their panels,
- * texts and buttons in HomeScreen. Apart from the language list, which opens and closes itself, no
- * button gets a click handler here; the stored buttons are bound later by the scene's wiring. The
+ * texts and buttons in HomeScreen. The language chooser runs by itself: its list opens, marks the
+ * language in use and closes again, on a choice or on a click elsewhere. No other button gets a
+ * click handler here; the stored buttons are bound later by the scene's wiring. The
  * main page is left showing, while the other three are hidden at the end of their builders. Node
  * names matter beyond this code, because the localisation table finds captions by path.
  */
 #include "content/home/MainMenuPanels.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/home/HomeScreen.h"
 #include "content/hud/HudWidgets.h"
@@ -40,8 +43,45 @@
                  TextAlignment::MiddleLeft);
 }
 
-// The language chooser: the chosen language on a button that opens the list under it.
+// The parts of the language chooser that its click handlers share. They are Refs, so a handler
+// still does the rest of its work when one of them is gone.
+struct LanguageList {
+    Ref<Dropdown> dropdown;
+    Ref<GameObject> list;
+    // The see-through area over the rest of the page, active only while the list is open.
+    Ref<GameObject> outside;
+    // The image of each option, in the dropdown's numbering.
+    std::vector<Ref<Image>> options;
+};
+
+// Gives the option of the language in use its own colour and the others the plain one.
+void MarkChosen(const LanguageList& parts) {
+    const Dropdown* dropdown = parts.dropdown.get();
+    if (!dropdown) return;
+    for (std::size_t i = 0; i < parts.options.size(); ++i) {
+        if (Image* option = parts.options[i].get()) {
+            option->color = int(i) == dropdown->value() ? palette::info : palette::track;
+        }
+    }
+}
+
+// Shows or hides the list and the area around it together.
+void SetListOpen(const LanguageList& parts, bool open) {
+    // Marked on every opening and not on a choice, because the value can also be set from outside
+    // without a notification.
+    if (open) MarkChosen(parts);
+    if (GameObject* outside = parts.outside.get()) outside->SetActive(open);
+    if (GameObject* list = parts.list.get()) list->SetActive(open);
+}
+
+// The language chooser: the chosen language on a button that opens the list under it. A click
+// beside the open list closes it.
 Dropdown* LanguageChooser(Transform* parent) {
+    // Created before the chooser, so it lies under the box and the list but over what the page
+    // already holds. While the list is open it takes the clicks meant for the page.
+    GameObject* outside = Fill("LanguageOutside", parent);
+    outside->AddComponent<Image>()->color = Color::clear();
+    auto* dismiss = outside->AddComponent<Button>();
     // An offset of 282 clears the two buttons to the right. Settings covers 20 to 170 from the
     // edge and quit 180 to 272, so the three stand 10 apart.
     GameObject* chooser = Node("LanguageDropdown", parent, at::topRight, {-282.0f, -20.0f}, {220.0f, 64.0f});
@@ -57,39 +97,48 @@
     // The caption was created empty, so the current name has to be put in the box once before
     // anything is chosen.
     dropdown->RefreshShownValue();
+    // Shared and not copied, because the options are wired while the vector is still being filled.
+    auto parts = std::make_shared<LanguageList>();
+    parts->dropdown = dropdown;
+    parts->outside = outside;
     // A see-through button as large as the box, so a click anywhere on it opens the list while the
     // name still shows.
     Button* open = MakeButton("OpenButton", chooser->transform(), at::centre, {0.0f, 0.0f}, {220.0f, 64.0f},
                               Color(0.0f, 0.0f, 0.0f, 0.0f), "");
-    // The list starts 68 below the top of the box, 4 under its height of 64. Its own height is
-    // written out for five rows of 60 plus 8 and does not follow names.size(), so a further
-    // language needs more room here.
-    GameObject* list = Node("List", chooser->transform(), at::top, {0.0f, -68.0f}, {220.0f, 60.0f * 5 + 8.0f});
+    // The list starts 68 below the top of the box, 4 under its height of 64. Options of 56 step by
+    // 60, starting 4 below the list's top, and the height follows their number: five need 308, and
+    // the fifth begins at 244 and ends at 300. Up to ten fit on the 720 high reference screen.
+    const float optionHeight = 56.0f, optionStep = 60.0f, margin = 4.0f;
+    const float listHeight = optionStep * float(names.size()) + 2.0f * margin;
+    GameObject* list = Node("List", chooser->transform(), at::top, {0.0f, -68.0f}, {220.0f, listHeight});
     list->AddComponent<Image>()->color = palette::card;
+    parts->list = list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Options of 56 step by 60, starting 4 below the list's top: the fifth begins at 244 and
-        // ends at 300, inside the 308.
         Button* option = MakeButton("Option" + std::to_string(i), list->transform(), at::top,
-                                    {0.0f, -4.0f - 60.0f * float(i)}, {212.0f, 56.0f}, palette::track, names[i], 24);
-        Ref<Dropdown> target(dropdown);
-        Ref<GameObject> shown(list);
-        // The two Refs are tested separately, so the list still closes if the dropdown is gone.
-        // The index is captured by value, one for each option.
-        option->onClick.AddListener([target, shown, i] {
-            if (Dropdown* d = target.get()) {
+                                    {0.0f, -margin - optionStep * float(i)}, {212.0f, optionHeight},
+                                    palette::track, names[i], 24);
+        parts->options.push_back(option->GetComponent<Image>());
+        // The list still closes if the dropdown is gone. The index is captured by value, one for
+        // each option.
+        option->onClick.AddListener([parts, i] {
+            if (Dropdown* d = parts->dropdown.get()) {
                 d->SetValue(int(i));
                 d->RefreshShownValue();
             }
-            if (GameObject* l = shown.get()) l->SetActive(false);
+            SetListOpen(*parts, false);
             MenuPanels::Click();
         });
     }
-    list->SetActive(false);
-    Ref<GameObject> shown(list);
+    SetListOpen(*parts, false);
     // The handler flips the list's present state, so a second click on the box closes it without a
     // choice.
-    open->onClick.AddListener([shown] {
-        if (GameObject* l = shown.get()) l->SetActive(!l->activeSelf());
+    open->onClick.AddListener([parts] {
+        if (GameObject* l = parts->list.get()) SetListOpen(*parts, !l->activeSelf());
+        MenuPanels::Click();
+    });
+    // A click beside the list closes it without a choice too.
+    dismiss->onClick.AddListener([parts] {
+        SetListOpen(*parts, false);
         MenuPanels::Click();
     });
     return dropdown;
@@ -141,7 +190,8 @@
     h.rateButton = rowButton("RateButton", 4, palette::go, "RATE US");
     h.privacyButton = MakeButton("PrivacyButton", page, at::bottomLeft, {20.0f, 130.0f}, {150.0f, 40.0f},
                                  palette::chip, "PRIVACY", 18);
-    // Last, so its open list lies over the rest of the page.
+    // Last, so its open list lies over the rest of the page, and so does the area that catches the
+    // clicks beside it. A button built after this would stay clickable while the list is open.
     h.languageDropdown = LanguageChooser(page);
 }
 
